The serial simulator tests check only that devices answer. On the live line, no test covers a device told never to answer, or an acknowledgement from the gateway, which must not be answered either. A simulator that replied in those cases would still pass, and gateway timeout tests built on it would be misleading. Please cover both kinds of silence for Qor and EQor, without fixed waits. Also check that silent and answering devices of both protocols keep their behaviour after the line comes back, and that `--eqor` accepts a type code together with `never`.

The fixture behind the line tests sets up one Qor device at address `0x0005` and one EQor device with the id " 11 22 33 44", whose third initialiser, `neverAnswer`, is false. Every request the tests write goes to one of these two, and every request is expected to be answered. Silence on a live line is therefore never tested, although the options test already parses an `--eqor` argument ending in `:never`.

That matters because a device simulator is useful for staying silent as well as for replying. A gateway's timeout and retry handling can only be exercised against a device that reliably says nothing. If the serial side ignored `neverAnswer`, or answered an acknowledgement, the present line tests would not notice, because they never send anything that should go unanswered.

The simulator's interface describes both kinds of silence. `SimDevice` and `SimEqorDevice` each carry `neverAnswer`, and the answer functions of both protocols are documented to return nothing for the gateway's own acknowledgements. For Qor these are the types 'Q' and 'N'. The new expectations rest on that description, together with the statement that Qor devices on the serial line answer as they do on UDP.

The first question is how to test for a missing answer. The obvious way is to send a request, wait some time and check that nothing came back. That is either slow or unreliable: a short wait can pass merely because the simulator is late, and a long one is paid on every run. I prefer to use the order of the answers. The existing mixed test already expects answers in request order, so I place each request that must stay unanswered directly before one that must be answered, in the same write. An unwanted answer would then be read in place of the expected one.

Take the silent Qor case as an example. The test writes " 00 06 21 44 04" for the silent device and then " 00 05 22 44 04" for the answering one. A correct simulator gives " 00 05 22 58 04 00 00 00" as the first frame. One that ignored `neverAnswer` would first send a frame starting with " 00 06 21 58 04", and the text comparison would fail on the address and the frame counter. With the present fixture there is no device at `0x0006` at all, so this behaviour has nothing to be tested on.

Different frame counters are what make this work for acknowledgements, where the address is the same for every request. The Qor acknowledgements use counters 31 and 32 and the real request uses 33, so the expected answer is " 00 05 33 4B 04". An answer to the 'Q' telegram would carry 31 instead. On the EQor side the acknowledgement has counter `0x34` and the following request has `0x35`, and the reply's counter is compared with that of the request.

The fixture needs one more device per protocol. For Qor I reuse the local `qor` after it has been pushed, changing its address to `0x0006` and setting `neverAnswer`, so the type code `0x04` carries over. For EQor I add a second entry with the id " 55 66 77 88" and the same type code `0x20`. Keeping the type codes equal means that a silent device differs from its answering counterpart only in its address and the flag.

There is one limit here. A device that was missing from the simulator altogether would probably be silent too, so the line tests alone cannot tell an honoured flag from an unknown address. They do catch an answer that should not be there, which is the failure that would mislead a gateway test. The fixture pushes the silent devices explicitly, so the remaining ambiguity is small, and I do not want to depend on log texts that no test here relies on yet.

`eqorRequest()` currently has a fixed counter of 7, a fixed address and the fixed type 'D', which is too rigid for these cases. I give it a counter argument and make the device id and the type optional. It still builds an equal telegram for equal arguments, so a test can keep comparing a reply with a freshly built request. Its comment has to say this more precisely, because two calls with different arguments no longer agree.

Joining frames and unframing answers is currently written out inside the mixed test, and the reconnect test unframes its answer separately. Copying that into two more tests would hide their purpose, so I move it into fixture helpers: one writes the Qor frames followed by the EQor frames in a single call, and one per protocol reads and checks the next answer. The checking helpers return void because gtest's `ASSERT_` macros need that. A fatal failure inside a helper leaves only the helper, so the failure messages include the expected answer or the request to show which step went wrong.

The mixed test must not lose anything in this move. It still checks that each answer frame is non-empty and unframes with `FrameCheck::Ok`, that the Qor text is " 00 05 09 58 04 00 00 00", that the EQor reply is of type 'Q' and has the request's counter, and that the two addresses are swapped. The counter is now compared with `request.getFC()`, which is 7 for that request, so the check is as strict as the literal was. The two `waitForLine` checks for the "tx" lines remain in the test itself.

The reconnect test currently sends just one Qor request after the second "ready serial", so nothing shows that the EQor device comes back as well. I send four frames there: a silent and an answering request for each protocol. The Qor answer stays " 00 05 0A 4B 04", and the EQor acknowledgement must carry counter `0x0B`. This also shows that reopening the line does not change which devices are quiet.

The options test needs a small addition to match. Its present arguments use `gk=21` on one device and `never` on another, but never both on the same one, although the documented form of `--eqor` allows both. With "55667788:gk=21:never" as a third device, the size check becomes 3, and the third entry must have type code `0x21` and be silent. I also check that the first device is not silent, since a parser that marked every device as silent would pass the present lines.

What the tests should pin down is therefore which telegrams get an answer and which do not, for both protocols, before and after a hang-up. The `5s` given to each read is only an upper limit, as it was before, so passing runs gain no fixed delay. Nothing in the simulator has to change for this, and no additional include is needed, because the helpers use only calls and types that this test file already works with.

@@ -18,22 +18,25 @@
 using namespace std::chrono_literals;
 
 // Exercises the simulator from its command line arguments to answers on a live line. The options
-// test needs no line; the others share a fixture that runs SerialSim on its own thread with one
-// Qor and one EQor device. The simulator reports through a callback into a list guarded by a
+// test needs no line; the others share a fixture that runs SerialSim on its own thread with two
+// Qor and two EQor devices. The simulator reports through a callback into a list guarded by a
 // mutex, and the tests wait for lines in that list to know its state before they write frames.
 // Answers are then read back from the line and unframed, which also verifies their checks.
 TEST(SerialSimOptions, SerialAndEqorArgumentsAreTakenOut) {
     std::vector<std::string> args{"--device", "00:05:gk=04", "--serial", "/dev/ttyS3", "--eqor", "11223344:gk=21",
-                                  "--eqor", "AABBCCDD:never"};
+                                  "--eqor", "AABBCCDD:never", "--eqor", "55667788:gk=21:never"};
     std::string error;
     const auto o = takeSerialOptions(args, error);
     ASSERT_TRUE(o);
     EXPECT_EQ(error, "");
     EXPECT_EQ(o->path, "/dev/ttyS3");
-    ASSERT_EQ(o->eqor.size(), 2u);
+    ASSERT_EQ(o->eqor.size(), 3u);
     EXPECT_EQ(o->eqor[0].uid, " 11 22 33 44");
     EXPECT_EQ(o->eqor[0].gk, 0x21);
+    EXPECT_FALSE(o->eqor[0].neverAnswer);
     EXPECT_TRUE(o->eqor[1].neverAnswer);
+    EXPECT_EQ(o->eqor[2].gk, 0x21);
+    EXPECT_TRUE(o->eqor[2].neverAnswer);
     EXPECT_EQ(args, (std::vector<std::string>{"--device", "00:05:gk=04"}));
 
     const std::vector<std::vector<std::string>> bad = {
@@ -67,7 +70,13 @@
         qor.address = 0x0005;
         qor.gk = 0x04;
         o.qor.devices.push_back(qor);
-        o.eqor.push_back({" 11 22 33 44", 0x20, false});
+        // Each protocol also has a silent device. It differs from the answering one only in its
+        // address and neverAnswer.
+        qor.address = 0x0006;
+        qor.neverAnswer = true;
+        o.qor.devices.push_back(qor);
+        o.eqor.push_back({kAnsweringUid, 0x20, false});
+        o.eqor.push_back({kSilentUid, 0x20, true});
         // This callback runs on the simulator's thread, hence the lock. The text is copied into
         // the list because a string_view does not own its characters.
         sim = std::make_unique<SerialSim>(std::move(o), [this](std::string_view l) {
@@ -105,16 +114,50 @@
         }
         return false;
     }
-    // Builds an equal telegram on each call, so the test can compare the reply with a fresh one
-    // instead of keeping the request.
-    static EQorTelegram eqorRequest() {
-        EQorTelegram t('D');
-        t.setAddress(uidBytes(" 11 22 33 44"));
+    static constexpr const char* kAnsweringUid = " 11 22 33 44";
+    static constexpr const char* kSilentUid = " 55 66 77 88";
+
+    // Builds an equal telegram on each call with the same arguments, so a test can compare the
+    // reply with a fresh one instead of keeping the request.
+    static EQorTelegram eqorRequest(std::uint8_t fc, const char* uid = kAnsweringUid, std::uint8_t type = 'D') {
+        EQorTelegram t(type);
+        t.setAddress(uidBytes(uid));
         t.setSource(pcUidBytes(" 00 00 00 01"));
-        t.setFC(7);
+        t.setFC(fc);
         t.setGK(1);
         t.setDN(1);
         return t;
+    }
+    // Writes all frames in one call, the Qor frames first, each group in the order given.
+    void writeFrames(const std::vector<std::string>& qor, const std::vector<EQorTelegram>& eqor) {
+        std::vector<std::uint8_t> all;
+        const auto add = [&all](const std::vector<std::uint8_t>& frame) {
+            all.insert(all.end(), frame.begin(), frame.end());
+        };
+        for (const auto& hex : qor) add(quelnet::test::qorFrameOf(hex));
+        for (const auto& t : eqor) add(quelnet::test::eqorFrameOf(t.hexText()));
+        line->write(all);
+    }
+    // The next frame on the line must be this Qor telegram.
+    void expectQorAnswer(const std::string& hex) {
+        const auto frame = line->readFrame(5s);
+        ASSERT_FALSE(frame.empty()) << "expected" << hex;
+        Array answer;
+        ASSERT_EQ(unframeQor(frame, answer), FrameCheck::Ok) << "expected" << hex;
+        EXPECT_EQ(toHexText(answer.data(), answer.size()), hex);
+    }
+    // The next frame on the line must be the EQor acknowledgement of this request.
+    void expectEqorAck(const EQorTelegram& request) {
+        const auto frame = line->readFrame(5s);
+        ASSERT_FALSE(frame.empty()) << "request" << request.hexText();
+        Array answer;
+        ASSERT_EQ(unframeEqor(frame, answer), FrameCheck::Ok) << "request" << request.hexText();
+        const EQorTelegram reply(answer);
+        EXPECT_TRUE(reply.isType('Q'));
+        // A reply swaps the two addresses of the request and repeats its frame counter.
+        EXPECT_EQ(reply.getFC(), request.getFC());
+        EXPECT_EQ(reply.destinationBytes(), request.sourceBytes());
+        EXPECT_EQ(reply.sourceBytes(), request.destinationBytes());
     }
 
     quelnet::test::TempDir dir;
@@ -126,28 +169,30 @@
 };
 
 TEST_F(SimOnLine, QorAndEqorRequestsInOneWriteAreBothAnswered) {
-    auto both = quelnet::test::qorFrameOf(" 00 05 09 44 04");
-    const auto e = quelnet::test::eqorFrameOf(eqorRequest().hexText());
-    both.insert(both.end(), e.begin(), e.end());
     // Both frames arrive as one run of bytes, so the simulator has to find the boundary between
     // the two protocols itself. The answers are expected in request order, Qor first.
-    line->write(both);
-    std::vector<std::vector<std::uint8_t>> answers;
-    for (int i = 0; i < 2; ++i) answers.push_back(line->readFrame(5s));
-    ASSERT_FALSE(answers[0].empty());
-    ASSERT_FALSE(answers[1].empty());
-    Array qor, eqor;
-    ASSERT_EQ(unframeQor(answers[0], qor), FrameCheck::Ok);
-    EXPECT_EQ(toHexText(qor.data(), qor.size()), " 00 05 09 58 04 00 00 00");  // 'X' with the status data
-    ASSERT_EQ(unframeEqor(answers[1], eqor), FrameCheck::Ok);
-    const EQorTelegram reply(eqor);
-    EXPECT_TRUE(reply.isType('Q'));
-    EXPECT_EQ(reply.getFC(), 7);
-    // A reply swaps the two addresses of the request and repeats its frame counter, 7.
-    EXPECT_EQ(reply.destinationBytes(), eqorRequest().sourceBytes());
-    EXPECT_EQ(reply.sourceBytes(), eqorRequest().destinationBytes());
+    writeFrames({" 00 05 09 44 04"}, {eqorRequest(7)});
+    expectQorAnswer(" 00 05 09 58 04 00 00 00");  // 'X' with the status data
+    expectEqorAck(eqorRequest(7));
     EXPECT_TRUE(waitForLine("tx eqor"));
     EXPECT_TRUE(waitForLine("tx 00:05"));
+}
+
+// Silence is shown by order, not by a wait: in each protocol the telegram that must stay unanswered
+// goes before one that is answered, so an unwanted answer would be read in place of the expected one.
+TEST_F(SimOnLine, SilentDevicesDoNotAnswer) {
+    writeFrames({" 00 06 21 44 04", " 00 05 22 44 04"}, {eqorRequest(0x23, kSilentUid), eqorRequest(0x24)});
+    expectQorAnswer(" 00 05 22 58 04 00 00 00");
+    expectEqorAck(eqorRequest(0x24));
+}
+
+TEST_F(SimOnLine, AcknowledgementsOfTheGatewayAreNotAnswered) {
+    // 'Q' and 'N' to the Qor device, then a 'G'. All go to answering devices, so only the frame
+    // counter tells which telegram an answer belongs to.
+    writeFrames({" 00 05 31 51 04", " 00 05 32 4E 04", " 00 05 33 47 04"},
+                {eqorRequest(0x34, kAnsweringUid, 'Q'), eqorRequest(0x35)});
+    expectQorAnswer(" 00 05 33 4B 04");
+    expectEqorAck(eqorRequest(0x35));
 }
 
 TEST_F(SimOnLine, ComesBackAfterTheLineHungUp) {
@@ -157,12 +202,11 @@
     ASSERT_TRUE(waitForLine("hangup"));
     line->reconnect();
     ASSERT_TRUE(waitForLine("ready serial", 2));
-    line->write(quelnet::test::qorFrameOf(" 00 05 0A 47 04"));
-    Array answer;
-    ASSERT_EQ(unframeQor(line->readFrame(5s), answer), FrameCheck::Ok);
+    writeFrames({" 00 06 09 47 04", " 00 05 0A 47 04"}, {eqorRequest(0x0A, kSilentUid), eqorRequest(0x0B)});
     // The frame counter 0A comes back unchanged, and the device still answers under its address 00
-    // 05 after the reconnect.
-    EXPECT_EQ(toHexText(answer.data(), answer.size()), " 00 05 0A 4B 04");  // 'K' to a 'G'
+    // 05 after the reconnect. The EQor device is back as well, and the silent ones are still silent.
+    expectQorAnswer(" 00 05 0A 4B 04");  // 'K' to a 'G'
+    expectEqorAck(eqorRequest(0x0B));
 }
 
 }  // namespace
